The memo editor tests leave part of the user-function protocol unchecked. The comment in ReturnCodesActOnTheEditor says that 27 abandons the edit, yet no answer there is 27. Code 34 is given at the start only with a line length of 255, where word wrap would not act on such short text anyway. Please cover abandoning by code, an ignored Esc followed by a default Ctrl-W save, a function key answered with a cursor key's code, and switching insert on and wrap off at the start. Key-to-code answers should be easy to state in a test, and existing checks must stay.

The memo editor asks its user function what to do and acts on the number it gets back, so the return codes are the real interface for anyone who embeds the editor. The tests exercise that interface unevenly. ReturnCodesActOnTheEditor opens with a comment that lists 22, 32 and 27, but its answers are 22 for Ins, 32 for Ctrl-Y and 23 for F10. The claim about 27 is therefore a comment without a check, and the 23 that ends the edit is not mentioned in it.

The start conversation has a quieter gap. Its test answers 34 once in mode 3 to switch word wrap off, but it sets line_length to 255 and edits "line one" and "line two". With lines that short, wrap on and wrap off give the same text. The test shows that the editor asks again after a non-zero answer, which is useful, but it would still pass if 34 had no effect on wrapping.

Part of the reason is how much a test must write to state a simple table. Each of these two tests builds a lambda with a chain of comparisons, and the start test also keeps a counter so that 34 is given once. UnchangedTextGivesModeOneAndEscByDefaultAbandons adds its own loop to pick out the calls in modes 1 and 2. Four more tests in that form would repeat all of this, so I first give the fixture two small helpers.

Answering takes a map from key to code, plus an optional list of start codes. It delegates to Logging, so the log stays exactly what the tests already compare. A key that is missing from the map gets 0, which means the default action, and so does an idle call, because its logged key is 0 and no test maps that. KeyCalls returns the logged calls in modes 1 and 2 in order, and an assertion can then compare the whole list without depending on how many idle calls happen in between.

The start codes need some care. A counter captured by the lambda would work only while the editor keeps using one copy of the function object, and I prefer not to rest the fixture on that. The log is already shared through the fixture, and the current call is in it when the answer is asked for. In mode 3 the log size is therefore the number of the start call, counted from 1. This holds because the start calls come first and each test here that logs its calls runs one scripted edit; a test that ran two edits through the same log would have to clear calls in between.

For the start test, the first call finds one entry in the log and one start code, so it gets 34. The second finds two entries and gets 0, which ends the conversation just as the counter did. F5 still gets 23 from the map, so that test keeps its script and its expected calls. The return-code test keeps its three answers too, and only its comment changes, so that it names 23 instead of 27.

For 27 I use F9, because the editor gives it no action of its own and its default is to be ignored. With "abc" in overwrite mode, typing Z gives "Zbc" and moves the cursor to column 1. F9 then arrives as mode 2, line 1, column 1, and the answer 27 must bring back "abc". Using Esc here would prove little, because its default action abandons the edit as well.

The ignored Esc is the reverse case. The script is Z, Esc and Ctrl-W, with 32 as the answer to Esc and nothing mapped for Ctrl-W. If Esc were still to abandon, the result would be "abc" and Ctrl-W would be left unread. The expected "Zbc" shows that editing went on and that the default 0 lets Ctrl-W save even when a user function is installed. Both keys are reported at column 1 in mode 2, so the list of key calls also shows that the ignored Esc did not move the cursor.

The protocol also says that codes 1 to 31 run the standard action of that key code. The tests use this on a function key only to save, through 23. I answer F5 with key::kEnd, which is 6, and then type X. If the code were ignored, X would replace the a and give "Xbc". With the End action the result is "abcX", and F10 is reported at column 4. The F5 call itself is in mode 1 at column 0, because the user function is asked before the action runs.

The start codes get a text where both of them matter. The editor holds "wonderful" with line_length 10, the start answers are 22 and then 34, and the script types "hello " in front. In overwrite mode the six typed characters would replace "wonder" and leave "hello ful". With insert on but wrap still active, the 15 characters would not fit in 10 columns, and a soft break would probably appear after the blank. Only both codes together give "hello wonderful" in one piece.

That test also pins down the order of the conversation: the first three calls must be in mode 3, because two non-zero answers are followed by the 0 that ends it. I check the log size with an ASSERT before indexing. ReadInsert must be true afterwards, since 22 toggles the insert mode that field editing shares, and each test begins with a fresh context where that mode is off.

I leave out code 35 and toggling wrap in the middle of an edit. The first needs screen checks rather than text checks, and the second depends on how existing soft breaks are re-flowed, which deserves a case of its own. The map needs its standard header, which I include directly instead of relying on another header to bring it in. The editor itself does not change, so the new cases only hold it to the protocol it already documents.

@@ -1,5 +1,7 @@
 // The memo editor driven by scripted keys through its user-function protocol.
 #include "runtime/widgets/memo_edit.h"
+
+#include <map>
 
 #include "runtime/console/key_codes.h"
 #include "runtime/widgets/get_read.h"
@@ -38,6 +40,24 @@
       return answer(c);
     };
   }
+  // Logs every call and answers from a table: the start calls (mode 3) get the codes of `start` in
+  // turn and then 0, a reported key gets its code in `keys`, and any other call gets 0.
+  void Answering(MemoEditSetup& s, std::map<int, int> keys, std::vector<int> start = {}) {
+    Logging(s, [this, keys, start](const Call& c) {
+      // The log already holds this call and the start calls come first, so in mode 3 its size is
+      // the number of the start call, counted from 1.
+      if (c.mode == 3) return calls.size() <= start.size() ? start[calls.size() - 1] : 0;
+      auto it = keys.find(c.key);
+      return it == keys.end() ? 0 : it->second;
+    });
+  }
+  // The logged calls that report a key (modes 1 and 2), without the start and idle calls.
+  std::vector<Call> KeyCalls() const {
+    std::vector<Call> keyed;
+    for (const Call& c : calls)
+      if (c.mode == 1 || c.mode == 2) keyed.push_back(c);
+    return keyed;
+  }
   std::vector<Call> calls;
 };
 
@@ -56,15 +76,9 @@
   // and 23 ends the edit keeping the text.
   MemoEditSetup s = Editor("line one\r\nline two");
   s.line_length = 255;
-  int init = 0;
-  Logging(s, [&](const Call& c) {
-    // A non-zero answer in mode 3 makes the editor ask again, so 34 is given once and 0 ends the
-    // start conversation. Answering 34 each time would never let it finish.
-    if (c.mode == 3) return ++init == 1 ? 34 : 0;
-    if (c.mode == 0) return 0;
-    if (c.key == key::kF5) return 23;
-    return 0;
-  });
+  // A non-zero answer in mode 3 makes the editor ask again, so 34 is given once and 0 ends the
+  // start conversation. Answering 34 each time would never let it finish.
+  Answering(s, {{key::kF5, 23}}, {34});
   Keys({key::kDown, key::kEnd, '!', key::kF5});
   std::string out = MemoEdit(*ctx, s);
   EXPECT_EQ(out, "line one\r\nline two!");
@@ -83,9 +97,7 @@
   Logging(s, [](const Call&) { return 0; });
   Keys({key::kF7, key::kRight, 'Z', key::kEsc});
   EXPECT_EQ(MemoEdit(*ctx, s), "abc");
-  std::vector<Call> keyed;
-  for (const Call& c : calls)
-    if (c.mode == 1 || c.mode == 2) keyed.push_back(c);
+  const std::vector<Call> keyed = KeyCalls();
   ASSERT_EQ(keyed.size(), 2u);
   // F7 comes before any change, hence mode 1 at column 0. Right and Z then move to column 2, and
   // Esc arrives in mode 2. The answer 0 leaves Esc its default action, so the Z is lost.
@@ -94,20 +106,54 @@
 }
 
 TEST_F(MemoEditTest, ReturnCodesActOnTheEditor) {
-  // 22 toggles the shared insert mode, 32 ignores the key, 27 abandons.
-  MemoEditSetup s = Editor("abc");
-  Logging(s, [](const Call& c) {
-    if (c.key == key::kIns) return 22;
-    if (c.key == key::kCtrlY) return 32;  // would delete the line
-    if (c.key == key::kF10) return 23;
-    return 0;
-  });
+  // 22 toggles the shared insert mode, 32 ignores the key (Ctrl-Y would delete the line), 23 saves
+  // and ends.
+  MemoEditSetup s = Editor("abc");
+  Answering(s, {{key::kIns, 22}, {key::kCtrlY, 32}, {key::kF10, 23}});
   EXPECT_FALSE(ReadInsert(*ctx));
   Keys({key::kIns, 'Q', key::kCtrlY, key::kF10});
   // Q stands before "abc" because 22 switched insert on; in overwrite mode the result would be
   // "Qbc".
   EXPECT_EQ(MemoEdit(*ctx, s), "Qabc");
   EXPECT_TRUE(ReadInsert(*ctx));
+}
+
+TEST_F(MemoEditTest, Code27AbandonsTheEdit) {
+  MemoEditSetup s = Editor("abc");
+  // F9 has no action of its own, so only the code can end the edit and drop the Z.
+  Answering(s, {{key::kF9, 27}});
+  Keys({'Z', key::kF9});
+  EXPECT_EQ(MemoEdit(*ctx, s), "abc");
+  EXPECT_EQ(KeyCalls(), (std::vector<Call>{{2, 1, 1, key::kF9}}));
+}
+
+TEST_F(MemoEditTest, IgnoredEscGoesOnEditingAndCtrlWSavesByDefault) {
+  MemoEditSetup s = Editor("abc");
+  Answering(s, {{key::kEsc, 32}});
+  Keys({'Z', key::kEsc, key::kCtrlW});
+  EXPECT_EQ(MemoEdit(*ctx, s), "Zbc");
+  EXPECT_EQ(KeyCalls(), (std::vector<Call>{{2, 1, 1, key::kEsc}, {2, 1, 1, key::kCtrlW}}));
+}
+
+TEST_F(MemoEditTest, CodeOfACursorKeyMovesTheCursor) {
+  MemoEditSetup s = Editor("abc");
+  Answering(s, {{key::kF5, key::kEnd}, {key::kF10, 23}});
+  Keys({key::kF5, 'X', key::kF10});
+  // F5 acts as End, so X is appended; without the move it would replace the a.
+  EXPECT_EQ(MemoEdit(*ctx, s), "abcX");
+  EXPECT_EQ(KeyCalls(), (std::vector<Call>{{1, 1, 0, key::kF5}, {2, 1, 4, key::kF10}}));
+}
+
+TEST_F(MemoEditTest, StartCodesSwitchInsertOnAndWordWrapOff) {
+  MemoEditSetup s = Editor("wonderful");
+  s.line_length = 10;
+  Answering(s, {{key::kF10, 23}}, {22, 34});
+  Keys({'h', 'e', 'l', 'l', 'o', ' ', key::kF10});
+  // Overwriting would leave "hello ful", and word wrap would break the line of 15 characters.
+  EXPECT_EQ(MemoEdit(*ctx, s), "hello wonderful");
+  EXPECT_TRUE(ReadInsert(*ctx));
+  ASSERT_GE(calls.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].mode, 3);
 }
 
 TEST_F(MemoEditTest, WordWrapIsOnAtStartAndUsesSoftBreaks) {
